When writing an MP4 fails partway, for example because the disk fills up, the muxer closes the file but leaves it at the destination. What remains has no usable index, so it looks like a video but does not play, and a user can mistake it for a finished export. An output file that was opened but not successfully finished should be deleted, including when the final close fails. If it cannot be deleted, it should be emptied. Devices must be left alone, as must a file that could not be opened. Error messages stay as they are.

The destructor of `Mp4Muxer` handles an interrupted write by calling `avio_closep` on `m_context->pb` and freeing the context. Nothing touches the file itself, so whatever reached the disk stays under the destination name. The trailer is what completes an MP4, and this path skips it, so the leftover has the extension and often the size of a real video but cannot be played. Both `VideoExport.cpp` and `WebShowAudio.cpp` open muxers, so the problem belongs to the muxer and not to one kind of export.

The state I need already exists. `pb` is non-null only between a successful `avio_open` and the `avio_closep` in `Finish`. If the destructor finds it set, the file was opened and never finished, whether the cause was a throw from this class, a throw from an encoder or a caller that gave up. That means I need no extra member, and the class declaration stays as it is.

There is one gap in that rule. `avio_closep` sets the pointer to null even when it returns an error, so a failed close in `Finish` looks to the destructor exactly like a success. The last bytes are flushed at that point and a full disk can still show up there, so this case matters. `Finish` therefore has to delete the file itself before it calls `Fail` with the same result code as today.

I considered writing to a neighbouring temporary name and renaming it at the end, which would also protect an older video at the destination. However, callers pass a path separately from the name used in messages, so some of them probably pass a temporary file already. A rename would put a different file at that path, and a caller that holds the old one open would then read the wrong contents. Deleting on failure gives the wanted result without changing how a successful file comes into being.

I also considered deleting inside `Fail`, so that the file is gone before the exception leaves the muxer. `Fail` would then have to close `pb` while the muxer is still alive, and any later call that looks at `pb->error` would dereference a null pointer. The destructor is the safer place, because nothing can use the object after it. The consequence is that a caller which catches the exception while the muxer is still in scope sees the file until the muxer is destroyed.

The deletion has to work on the right bytes. The constructor builds the URL from `EncodeFileName`, which keeps names that are not valid UTF-8, whereas Qt's own conversion would lose such bytes. `m_context->url` holds that URL, so I can skip its `file:` prefix and give the remaining bytes to `std::filesystem::path`. The prefix is then needed in two places, so it becomes a constant shared by the constructor and the deletion, and the two cannot drift apart.

Not everything at a path should be deleted. A path such as `/dev/full` can be opened for writing, and a process running as root could really remove that device. I resolve the path with `canonical` and go on only if the target is a regular file. Resolving also deals with a symbolic link to an ordinary file: the partial video behind the link is deleted and the link stays, so a later export through it creates the file again.

Deletion can fail even though writing worked, because removing a name needs permission on the folder while writing needs it only on the file. In that case I truncate the file to zero bytes, since an empty file is not mistaken for a finished video. If that fails too, the error is ignored, because the export failure is the one the user needs to hear about. The helper usually runs during stack unwinding, where a second exception would terminate the program, so it uses the `std::error_code` overloads, catches what the allocations can still throw and is declared `noexcept`.

Take `/tmp/show.mp4` on a disk that fills up while packets are being written. At present the exception leaves, the destructor sees `pb` set and closes it, and a partial `/tmp/show.mp4` remains. With the new code the destructor closes it and then removes it, so the path no longer exists. With `/dev/full` the destructor also closes the handle, but `is_regular_file` returns false and the device stays in place.

When `avio_open` itself fails, for example on an existing file that is write-protected, `pb` stays null and the destructor does not delete anything. This matters because that file still has its old contents and was never ours. If the open succeeds on an existing file, its old contents are already truncated away, so deleting it on a later failure loses nothing more. A caller that cleans up its own temporary file after a failure will now find it already gone, and I still have to check that none of them treats that as an error.

A test should open a muxer on a path in a temporary folder, destroy it without calling `Finish`, and check that the path does not exist. A second one should finish normally and check that the file remains. Others worth having are a write-protected file whose contents survive a failed `Open`, a symbolic link that outlives its deleted target, and a name containing a byte that is not valid UTF-8. The failing close is hard to provoke in a test, so that branch depends mostly on careful reading.

@@ -2,7 +2,9 @@
  * Wraps an FFmpeg MP4 output context. The constructor allocates it for the path, AddStream adds
  * the streams, Open opens the file and writes the header, Write sends packets, and Finish writes
  * the trailer and closes. Every FFmpeg failure goes through Fail, which names the file as
- * m_shownName. The destructor closes a file left open by a throw without writing the trailer.
+ * m_shownName. A file that was opened but not finished is of no use to anyone: it has no index and
+ * does not play. The destructor closes such a file without writing the trailer and deletes it, and
+ * Finish deletes it when the closing itself fails.
  */
 #include "video/Mp4Muxer.h"
 
@@ -12,25 +14,59 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+// The file protocol's own prefix, so that no part of the name is taken
+// for another protocol.
+static constexpr char kFileProtocol[] = "file:";
+
 Mp4Muxer::Mp4Muxer(const QString &path, const QString &shownName) : m_shownName(shownName)
 {
-    // The file protocol's own prefix, so that no part of the name is taken
-    // for another protocol.
-    const QByteArray url = "file:" + EncodeFileName(QFileInfo(path).absoluteFilePath());
+    const QByteArray url = kFileProtocol + EncodeFileName(QFileInfo(path).absoluteFilePath());
     const int result = avformat_alloc_output_context2(&m_context, nullptr, "mp4", url.constData());
     // A null context with no error code is reported as out of memory.
     if (result < 0 || !m_context)
         Fail(result < 0 ? result : AVERROR(ENOMEM));
 }
 
+// Deletes the unfinished file that an output URL made by the constructor names. It runs while
+// another failure is on its way to the user, so its own failures are not reported.
+static void RemoveOutputFile(const char *url) noexcept
+{
+    namespace fs = std::filesystem;
+    try {
+        // The URL holds the name as the file system's bytes, so a name that is not valid UTF-8
+        // is found as well.
+        const fs::path path(url + sizeof(kFileProtocol) - 1);
+        std::error_code error;
+        // Behind a symbolic link, the file it leads to is the one that was written; the link
+        // itself stays.
+        const fs::path target = fs::canonical(path, error);
+        // A device can be written to as well, but it must not be deleted.
+        if (error || !fs::is_regular_file(target, error))
+            return;
+        // The folder may forbid deleting a file that can be written. An empty file is at least
+        // not mistaken for a finished video.
+        if (!fs::remove(target, error))
+            fs::resize_file(target, 0, error);
+    } catch (const std::exception &) {
+        // Out of memory: the file stays as it is.
+    }
+}
+
 Mp4Muxer::~Mp4Muxer()
 {
     if (!m_context)
         return;
-    // The file handle exists only once Open has opened it, so a muxer that failed earlier has no
-    // file to close.
-    if (m_context->pb)
+    // The file handle exists only from a successful Open until Finish closes it, so a file that is
+    // still open here was never finished. A muxer that failed earlier has no file to close, and
+    // whatever is at its path is not its own to delete.
+    if (m_context->pb) {
         avio_closep(&m_context->pb);
+        RemoveOutputFile(m_context->url);
+    }
     avformat_free_context(m_context);
 }
 
@@ -61,6 +97,8 @@
 
 void Mp4Muxer::Open()
 {
+    // When this fails, the handle stays null, and the destructor leaves a file that is already at
+    // the path alone.
     int result = avio_open(&m_context->pb, m_context->url, AVIO_FLAG_WRITE);
     if (result < 0)
         Fail(result);
@@ -95,6 +133,10 @@
         Fail(m_context->pb->error);
     // Closing flushes the last bytes; a failure here, such as a full disk, still throws.
     result = avio_closep(&m_context->pb);
-    if (result < 0)
+    if (result < 0) {
+        // The handle is null even after a failed close, so the destructor would take the file for
+        // a finished one.
+        RemoveOutputFile(m_context->url);
         Fail(result);
+    }
 }
